An immediate generic region of unknown length ends with a count of the rows it really holds, but we ignore that count and compose the full declared height. For arithmetic-coded regions, a non-zero count below the declared height should bound what reaches the page, so surplus rows leave it untouched.

When `length` is 0xffffffff, `readGenericRegionSeg` reads a trailing `rowCount` and then drops it. By that time `growPage(ri.y, ri.h)` and `combineIntoPage` have already run with the declared height. That height is only an upper bound for such a segment, because the encoder did not know the final height when it wrote the header. The rows below the count are not image data; they probably come from the 1 bits fed to the decoder after the end marker. They still reach the page, and a page of unknown height is grown to hold them.

The count therefore has to be read before the page is grown. I considered passing a height to `combineIntoPage`, but it takes a whole bitmap and its declaration lives in the header. `getSlice` already produces a bitmap of the top rows, so slicing keeps the change local, at the price of one copy in the rare case where the count is smaller. The slice can fail to allocate, so I check it before use and return if it is unusable.

The count is trusted only when `readULong` succeeds and the value is above 0 and below `ri.h`. A count of 0 or one at or above the declared height keeps the full height, as does a count cut off by the end of the data. MMR regions also keep their full height: with an unknown length, the MMR reader stops where the rows end, probably ahead of the end marker, so the four bytes read there need not be the count. Regions of known length, and the branch that stores the bitmap as a segment, behave as before. One side effect is that the "expand failed" message for a region of unknown length now reports a position after the count.

Take `ri.y` 0, `ri.h` 100, a count of 40 and the replace operator. Today the page is grown for 100 rows and rows 40 to 99 are overwritten; with the new code `growPage` gets 40 and only rows 0 to 39 are composed. With a count of 100, both versions compose 100 rows. A test should pin down both cases, plus a count of 0 and an MMR region keeping the full height, and should check that a segment following the count is still read correctly.

@@ -521,15 +521,26 @@
         return;
     }
     if (imm) {
-        if (!growPage(ri.y, ri.h)) {
+        unsigned int rows = ri.h;
+        if (length == 0xffffffff) {
+            // A segment of unknown length ends with the number of rows it
+            // really holds; those decoded below them are filler. The MMR
+            // reader stops before the end marker, so what is read here after
+            // MMR rows is not relied on.
+            unsigned int rowCount;
+            if (readULong(&rowCount) && !mmr && rowCount > 0 && rowCount < ri.h) {
+                bitmap = bitmap->getSlice(0, 0, bitmap->getWidth(), toDim(rowCount));
+                if (!bitmap || !bitmap->isOk()) {
+                    return;
+                }
+                rows = rowCount;
+            }
+        }
+        if (!growPage(ri.y, rows)) {
             error(syntaxError, getPos(), "JBIG2Stream::readGenericRegionSeg: expand failed");
             return;
         }
         combineIntoPage(*bitmap, ri.x, ri.y, ri.flags & 7);
-        if (length == 0xffffffff) {
-            unsigned int rowCount;
-            readULong(&rowCount);
-        }
     } else {
         bitmap->setSegNum(segNum);
         segments.push_back(std::move(bitmap));
